Status notices show a custom status label exactly as the user typed it. A line break or a run of spaces ends up in the bubble, a label of nothing but spaces leaves the notice blank after the dot, and a very long label is passed on whole. The notice also stays equally long for two characters or forty, so a long label can vanish before it is read. Custom labels in status notices should be a single tidy line of limited length, whitespace-only labels should count as empty, and longer labels should stay up longer. Notices with short, tidy labels must not change.

Both status notices get their label from status_label_for, and that function returns a matching custom label untouched. The only check on the label is isEmpty, so whatever text is stored for the code goes straight into the notice. Custom labels are free text that a user has typed, which makes this the least controlled string the pet ever says.

Three things go wrong because of that. A label that contains a line break or several spaces in a row carries them into the notice. A label that consists of spaces passes the isEmpty check, so the notice shows a name, a dot and nothing readable. A label of any length is accepted, although a bubble over a desktop pet is probably small.

The duration is a separate weakness with the same root. pet_texts::partner_status and pet_texts::own_status both give 2500 ms, whatever label they receive, and the two emit statements pass that number on. That is comfortable for a short built-in label, but it is tight for a sentence. The wording functions are simple and live in a header, so I prefer to leave them as the source of the base duration and to extend the notice here, where the label is already known.

I could tidy the labels when they are stored, but the setters are inline in the header, and own_custom_statuses hands the stored list to other parts of the pet. Those readers may want the text as the user wrote it, for instance in a menu. The limits I have in mind concern notices, and status_label_for is private and serves the notices, so fitting the label at lookup keeps the stored data untouched. It also means that the partner's notice and the user's own confirmation follow one rule.

For the fitting itself, QString::simplified does most of the work: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I check for emptiness after that step, so a label of spaces is passed over just as an empty one is today. The loop then goes on to later entries, and after them to the built-in label or the generic custom one. The first usable entry for a code still wins.

For the length I settle on 30 visible characters, with the ellipsis counted as one of them. Counting UTF-16 units would be simpler, but it would be wrong for labels with emoji: the cut could fall inside a surrogate pair, or between an emoji and its modifier, and leave a broken glyph at the end. QTextBoundaryFinder in grapheme mode is part of Qt Core, which this class already builds on, and it gives both the count and a safe cut position. If the cut lands just after a space, I trim that space so that the ellipsis follows a word directly.

The reading time grows from the base duration instead of replacing it. Labels of up to 12 visible characters keep the duration from pet_texts, and each character beyond 12 adds 100 ms. Because a custom label is limited to 30 characters, the addition for it is at most 1800 ms, so such a notice stays for 4300 ms at most. No separate upper bound is needed. The notices for a cleared status have no label and keep their own durations.

Take a brown partner whose custom label is "写论文", a line break and "别打扰". At present the notice text contains that line break after "布布 · 写论文" and stays for 2500 ms. With the fitting it reads "布布 · 写论文 别打扰" on one line. The label has 7 visible characters, so the duration is still 2500 ms. If the label is three spaces instead, the present text is "布布 · " followed by those spaces, while the new text is "布布 · 自定义状态", provided that no other entry has a usable label for the code.

Now take a label of 40 letters without spaces. Today all 40 letters go out with 2500 ms. Under the new rule the first 29 letters and an ellipsis remain, which makes 30 visible characters and 4300 ms. A label of 20 letters is not cut at all, but its notice stays for 3300 ms, because 8 characters lie beyond the first 12.

The control flow around the announcement does not need to move. The partner's notice is still requested only when announce is set and the normalised code has changed, and partner_status_set still follows it. In both functions I resolve the label into a local variable first, since the wording and the duration both need it. When there is no code, status_label_for returns an empty string, so resolving it ahead of the conditional is harmless. The requirement that the partner's custom labels are set before the announcement remains, and so does the comment that states it.

Tests should pin down the boundaries through notice_requested: labels of 12 and 13 characters for the duration, and labels of 30 and 31 for the cut. One case should place a multi-part emoji at the cut and check that it is either whole or absent. Another should give a code a whitespace-only entry followed by a usable one and expect the second label. Finally, a short label should produce the same text and the same 2500 ms as before, for the partner and for the user's own confirmation.

@@ -2,14 +2,58 @@
  * Stores the account state, skins, statuses and animation overrides, and tells the rest of the pet
  * about them through signals. Setters write the new value before emitting, so a slot can read it
  * through the getters; where the old value matters, it travels as the signal's argument. Custom
- * status labels are stored silently and looked up when a notice is worded.
+ * status labels are stored silently and looked up when a notice is worded; only there are they put
+ * on one line and shortened, and a notice with a long label stays longer.
  */
 #include "pet/pet_profile.h"
 
 #include "common/vocabulary.h"
 #include "pet/pet_texts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace lintor {
+
+namespace {
+
+// Custom labels are free text; a notice shows at most this much of one, the ellipsis included.
+constexpr int MAX_LABEL_CHARACTERS = 30;
+// The durations in pet_texts suit labels up to this length; each character beyond it adds time.
+constexpr int BRIEF_LABEL_CHARACTERS = 12;
+constexpr int EXTRA_MS_PER_CHARACTER = 100;
+
+// Counts characters as the user sees them: an emoji made of several code points counts once.
+int visible_length(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The label on a single line, cut between visible characters when it is too long. Empty when the
+// label has nothing but whitespace.
+QString fit_label(const QString &label) {
+    const QString line = label.simplified();
+    if (visible_length(line) <= MAX_LABEL_CHARACTERS)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // One character fewer than the limit, which leaves room for the ellipsis.
+    for (int kept = 1; kept < MAX_LABEL_CHARACTERS; ++kept)
+        finder.toNextBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The notice with its duration extended to suit the length of the label it shows.
+pet_texts::Notice with_reading_time(pet_texts::Notice notice, const QString &label) {
+    const int beyond_brief = std::max(0, visible_length(label) - BRIEF_LABEL_CHARACTERS);
+    notice.duration_ms += beyond_brief * EXTRA_MS_PER_CHARACTER;
+    return notice;
+}
+
+} // namespace
 
 // Until set_account_state is called the state is bound, so paired() is true and skin() returns the
 // partner's skin.
@@ -37,14 +81,18 @@
     emit partner_skin_changed(previous);
 }
 
-// Custom labels win over built-in ones, but an entry with an empty label is passed over. A code
-// without either gets the generic custom label, and an absent code gives an empty string.
+// The label as a notice shows it. Custom labels win over built-in ones and are fitted to the notice,
+// but an entry whose label is empty or only whitespace is passed over. A code without either gets
+// the generic custom label, and an absent code gives an empty string.
 QString PetProfile::status_label_for(const std::optional<QString> &code, const StatusLabels &custom) const {
     if (!code)
         return {};
     for (const auto &[custom_code, label] : custom) {
-        if (custom_code == *code && !label.isEmpty())
-            return label;
+        if (custom_code != *code)
+            continue;
+        const QString fitted = fit_label(label);
+        if (!fitted.isEmpty())
+            return fitted;
     }
     const QString builtin = status_label(*code);
     return builtin.isEmpty() ? pet_texts::CUSTOM_STATUS_LABEL : builtin;
@@ -66,18 +114,19 @@
     if (announce && changed) {
         // The label is resolved now, so the partner's custom labels must be set before a status
         // that uses them is announced.
+        const QString label = status_label_for(next, m_partner_custom_statuses);
         const pet_texts::Notice notice =
-            next
-                ? pet_texts::partner_status(m_partner_skin, status_label_for(next, m_partner_custom_statuses))
-                : pet_texts::partner_status_cleared(m_partner_skin);
+            next ? with_reading_time(pet_texts::partner_status(m_partner_skin, label), label)
+                 : pet_texts::partner_status_cleared(m_partner_skin);
         emit notice_requested(notice.text, notice.duration_ms);
     }
     emit partner_status_set();
 }
 
 void PetProfile::show_own_status_confirmation() {
+    const QString label = status_label_for(m_own_status_code, m_own_custom_statuses);
     const pet_texts::Notice notice =
-        m_own_status_code ? pet_texts::own_status(status_label_for(m_own_status_code, m_own_custom_statuses))
+        m_own_status_code ? with_reading_time(pet_texts::own_status(label), label)
                           : pet_texts::OWN_STATUS_CLEARED;
     emit notice_requested(notice.text, notice.duration_ms);
 }
